`writeCompact` promises that a long document never stands in memory a second time as one text, but a long string inside it still does: it is escaped into a complete copy before any of it reaches the stream. Long arrays of small values also cost a string and a write per element, and nested containers are measured again at each level. Long valid strings should go out in bounded pieces, and small values should share writes. The JSON text must stay the same. If memory runs out, the stream should get a line end only when part of the document has already gone out.

The promise of `writeCompact` is that a document goes to the stream piece by piece. Today `writePieces` keeps that promise only for containers. Its first condition sends everything that is not an object or an array to `put(out, compact(v))`, whatever its size. A string of several megabytes is therefore built once more in full, quoted and escaped, before `fwrite` sees a byte of it. `writeCompact` has the same shortcut at the top for a document that is itself a lone string.

The opposite case is wasteful too. Once an array counts as longer than `kWritePiece`, each element that fits becomes a piece of its own, with its own `std::string` from `compact` and its own `fwrite`, plus an `fputc` for the comma. The constant is 64 * 1024, but it acts as an upper limit on what is written whole and never as a target, so small elements are not gathered together.

The sizes come from `compactLength`, which walks the whole subtree. `writeCompact` calls it on the document, `writePieces` calls it again on the same document and then on each nested container it reaches, and `compact` calls it once more before writing. A value under several large containers is therefore counted again for each of them. None of this counting produces output; it only decides where the pieces end and how much `compact` reserves.

All three problems have one cause: the size is decided before writing, by a second traversal that sits on top of `write`. If `write` itself hands its buffer on once enough has gathered, the size is simply what is in the buffer. I therefore want `write` to take an `Output`, which refers to the string being filled and optionally holds a stream. `passOn` does nothing without a stream or below `kWritePiece` bytes, and otherwise writes the buffer out and clears it. `writePieces` and `put` then have no work left.

I considered keeping `writePieces` and adding a branch for long strings. That would fix the copy, but it would keep the second traversal, the repeated counting and the write per small element. It would also leave the structure of objects and arrays written in two places that have to agree. One traversal serving `compact`, `pretty` and `writeCompact` is less code, and the streamed text matches the in-memory text because the same function produces both.

`write` has to report a failing stream, so it returns a `bool`. The container loops return false as soon as a key or a nested value does, and every other case leaves the `switch` and ends in `return passOn(to)`. Checking once at the end of each value is enough, because numbers and literals are short and long strings do their own checks. The body can go on using the name `out` through a local reference to the buffer, so the punctuation and indentation code stays as it is.

Long strings need the escaping without the surrounding quotes. `appendQuotedImpl` adds both quotes itself, so I turn it into `appendEscaped` and let `appendQuoted` and `appendQuotedChecked` add them. Both public functions still append the same bytes. `writeString` can then write an opening quote, escape slices of `kTextSlice` bytes with a `passOn` after each, and write the closing quote.

Cutting a string into slices raises the question of characters that straddle a cut. If the string is valid UTF-8 as a whole, the cut may fall anywhere: the unchecked escaping replaces only control characters, the quote and the backslash, and copies every other byte as it is. Two halves of a Cyrillic letter therefore meet again on the stream. So `writeString` checks the full string with `isValidUtf8` first and takes slices only when that succeeds. An invalid long string is still built whole, because repairing a slice could turn a character split at its edge into U+FFFD.

Repair also has to move. `compact` and `pretty` scan the finished text and sanitize all of it when something is wrong, which is impossible once part of the text has left. `writeString` instead uses `appendQuotedChecked` and sanitizes only the quoted string it has just appended. The closing quote is ASCII and ends any broken sequence, so this gives what repairing the whole text gives; `writePieces` already relies on the same property for its keys. The branch past `kMaxWriterDepth` takes text from the library's writer, so it needs its own check and repair before the text is appended.

Take an object whose member `text` holds 1,000,000 letters `a`. Today the brace and the key go out first, and then `compact` builds a string of 1,000,002 bytes for the value. Under the new code the buffer holds 9 bytes after the opening quote, and after four slices of 16,384 bytes it holds 65,545, so it is written out. Fourteen more writes of 65,536 bytes follow, and a last one carries 16,962 bytes. The total is 1,000,011 bytes, the same JSON text. Before any slice the buffer is below 65,536 bytes, and one slice adds at most six times 16,384 bytes, so its contents stay under 163,840 bytes while such a string is written.

Now take an array of 100,000 elements, each the number 7. Its text is 200,001 bytes, so today it is split, and every element gets its own string and its own one-byte `fwrite`. Under the new code the buffer holds 65,536 bytes after 32,768 elements. Three writes of that size and a final one of 3,393 bytes carry the whole array. The small case of an invalid byte is unchanged: a string holding the single byte 0xFF still comes out as a quote, U+FFFD and a quote.

The failure path needs care. Today a document counted as longer than one piece gets a newline when an exception interrupts it, so that the next output does not run into the fragment, while a shorter one goes out whole or not at all. The `started` flag keeps both properties: it is set when the stream first receives bytes, and the newline is written only if it is set. Bytes still in the buffer are dropped. A lone long string can now be cut short as well, and the same newline then covers it.

`compactLength` stays for `compact`, where reserving the result up front still avoids growth through copies. Its comment says that it gives at least the length `write` produces. That stops being true when `write` itself replaces bytes, since one bad byte can become the three bytes of U+FFFD, so the comment has to name that exception. The streamed path needs no reservation, because its buffer grows once to its working size and `clear` normally keeps the capacity.

Tests should compare the file written by `writeCompact` with `compact` for strings just below, at and above 16,384 bytes, including one with a two-byte character across that boundary and one full of control characters. A long string with an invalid byte, a long key, a long array of numbers and nesting beyond `kMaxWriterDepth` belong there too. A stream that refuses writes should make the function return false for a document longer than one piece. `appendQuoted` and `appendQuotedChecked` should keep agreeing on their output, since both now add their own quotes.

@@ -29,10 +29,60 @@
   out.append(digits, end);
 }
 
-void write(std::string& out, const value& v, bool indent, int depth) {
+// A stream gets the text in pieces of at least this size, but for the last.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// On the way to a stream, a longer string is escaped one slice of this size at a time.
+constexpr std::size_t kTextSlice = 16 * 1024;
+
+// Where `write` puts its text: into `bytes`, and with a stream on from there piece by piece.
+struct Output {
+  std::string& bytes;
+  std::FILE* stream = nullptr;
+  bool started = false;  // whether the stream has been given anything
+};
+
+bool flush(Output& to) {
+  to.started = true;
+  const bool whole = std::fwrite(to.bytes.data(), 1, to.bytes.size(), to.stream) == to.bytes.size();
+  to.bytes.clear();
+  return whole;
+}
+
+// Empties `bytes` into the stream once a piece has gathered. False when the stream fails.
+bool passOn(Output& to) { return to.stream == nullptr || to.bytes.size() < kWritePiece || flush(to); }
+
+// What appendQuoted puts between the quotes; defined beside it.
+template <bool kCheck>
+bool appendEscaped(std::string& out, std::string_view text);
+
+// Strings are repaired one by one: the quote after each ends a broken sequence, so the result is
+// what repairing the whole text would give.
+bool writeString(Output& to, std::string_view text) {
+  std::string& out = to.bytes;
+  if (to.stream == nullptr || text.size() <= kTextSlice || !text::isValidUtf8(text)) {
+    const std::size_t start = out.size();
+    if (!appendQuotedChecked(out, text))
+      out.replace(start, std::string::npos, text::sanitizeUtf8(std::string_view(out).substr(start)));
+    return true;
+  }
+  // Valid as a whole, so it may be cut anywhere: bytes above 0x7F are copied as they are.
+  out += '"';
+  for (std::size_t at = 0; at < text.size(); at += kTextSlice) {
+    appendEscaped<false>(out, text.substr(at, kTextSlice));
+    if (!passOn(to)) return false;
+  }
+  out += '"';
+  return true;
+}
+
+// False as soon as the stream fails; without a stream, always true.
+bool write(Output& to, const value& v, bool indent, int depth) {
+  std::string& out = to.bytes;
   if (!indent && depth >= kMaxWriterDepth) {
-    out += boost::json::serialize(v);
-    return;
+    std::string rest = boost::json::serialize(v);
+    if (!text::isValidUtf8(rest)) rest = text::sanitizeUtf8(rest);
+    out += rest;
+    return passOn(to);
   }
   const auto next = [&](int level) {
     if (indent) {
@@ -45,7 +95,7 @@
       const object& o = v.get_object();
       if (o.empty()) {
         out += "{}";
-        return;
+        break;
       }
       out += '{';
       bool first = true;
@@ -53,19 +103,19 @@
         if (!first) out += ',';
         first = false;
         next(depth + 1);
-        appendQuoted(out, m.key());
+        if (!writeString(to, m.key())) return false;
         out += indent ? " : " : ":";
-        write(out, m.value(), indent, depth + 1);
+        if (!write(to, m.value(), indent, depth + 1)) return false;
       }
       next(depth);
       out += '}';
-      return;
+      break;
     }
     case boost::json::kind::array: {
       const array& a = v.get_array();
       if (a.empty()) {
         out += "[]";
-        return;
+        break;
       }
       out += '[';
       bool first = true;
@@ -73,37 +123,39 @@
         if (!first) out += ',';
         first = false;
         next(depth + 1);
-        write(out, e, indent, depth + 1);
+        if (!write(to, e, indent, depth + 1)) return false;
       }
       next(depth);
       out += ']';
-      return;
+      break;
     }
     case boost::json::kind::string:
-      appendQuoted(out, v.get_string());
-      return;
+      if (!writeString(to, v.get_string())) return false;
+      break;
     // Integers and literals are written as the library writes them, without a string each:
     // a reply of ten thousand records has a hundred thousand of them.
     case boost::json::kind::int64:
       appendNumber(out, v.get_int64());
-      return;
+      break;
     case boost::json::kind::uint64:
       appendNumber(out, v.get_uint64());
-      return;
+      break;
     case boost::json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
-      return;
+      break;
     case boost::json::kind::null:
       out += "null";
-      return;
+      break;
     default:
       out += boost::json::serialize(v);
   }
-}
-
-// At least the length `write` gives `v` in the compact form: a long reply is then written into
-// one allocation instead of growing through copies twice its size. Past the writer's own depth
-// limit nothing more is counted; the string simply grows there.
+  return passOn(to);
+}
+
+// At least the length `write` gives `v` in the compact form, as long as no byte of it is replaced
+// by U+FFFD: a long reply is then written into one allocation instead of growing through copies
+// twice its size. Past the writer's own depth limit nothing more is counted; the string simply
+// grows there.
 std::size_t compactLength(const value& v, int depth = 0) {
   if (depth >= kMaxWriterDepth) return 0;
   switch (v.kind()) {
@@ -146,76 +198,38 @@
 std::string compact(const value& v) {
   std::string out;
   out.reserve(compactLength(v));
-  write(out, v, false, 0);
-  if (!text::isValidUtf8(out)) out = text::sanitizeUtf8(out);
+  Output to{out};
+  write(to, v, false, 0);
   return out;
 }
 
+bool writeCompact(std::FILE* out, const value& v) {
+  std::string bytes;
+  Output to{bytes, out};
+  try {
+    return write(to, v, false, 0) && flush(to);
+  } catch (...) {
+    // A piece could not be made (no memory left). If none has gone out before it, nothing of the
+    // document has; otherwise the text is cut short, and the line ends here so that nothing
+    // written next runs into it.
+    if (to.started) std::fputc('\n', out);
+    throw;
+  }
+}
+
 namespace {
 
-// Containers of up to this size are written as one piece.
-constexpr std::size_t kWritePiece = 64 * 1024;
-
-bool put(std::FILE* out, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-}
-
-// Pieces end between values, never inside a string, so repairing the UTF-8 of each piece gives
-// what repairing the whole text would.
-bool writePieces(std::FILE* out, const value& v, int depth) {
-  if (depth >= kMaxWriterDepth || !(v.is_object() || v.is_array()) || compactLength(v, depth) <= kWritePiece)
-    return put(out, compact(v));
-  bool first = true;
-  if (const object* o = v.if_object()) {
-    if (std::fputc('{', out) == EOF) return false;
-    for (const auto& m : *o) {
-      std::string key = first ? "" : ",";
-      first = false;
-      appendQuoted(key, m.key());
-      key += ':';
-      if (!put(out, text::isValidUtf8(key) ? key : text::sanitizeUtf8(key))) return false;
-      if (!writePieces(out, m.value(), depth + 1)) return false;
-    }
-    return std::fputc('}', out) != EOF;
-  }
-  if (std::fputc('[', out) == EOF) return false;
-  for (const value& e : v.get_array()) {
-    if (!first && std::fputc(',', out) == EOF) return false;
-    first = false;
-    if (!writePieces(out, e, depth + 1)) return false;
-  }
-  return std::fputc(']', out) != EOF;
-}
-
-}  // namespace
-
-bool writeCompact(std::FILE* out, const value& v) {
-  // A document of one piece goes out whole or not at all.
-  if (!(v.is_object() || v.is_array()) || compactLength(v) <= kWritePiece) return put(out, compact(v));
-  try {
-    return writePieces(out, v, 0);
-  } catch (...) {
-    // A piece could not be made (no memory left): the text is cut short, and the line ends here
-    // so that nothing written next runs into it.
-    std::fputc('\n', out);
-    throw;
-  }
-}
-
-namespace {
-
-// appendQuoted; with kCheck, also whether the text is valid UTF-8, found in the same pass: a
-// byte above 0x7F never needs escaping, so each run of such bytes is checked sequence by sequence
-// and stepped over whole.
+// What appendQuoted puts between the quotes; with kCheck, also whether the text is valid UTF-8,
+// found in the same pass: a byte above 0x7F never needs escaping, so each run of such bytes is
+// checked sequence by sequence and stepped over whole.
 template <bool kCheck>
-bool appendQuotedImpl(std::string& out, std::string_view text) {
+bool appendEscaped(std::string& out, std::string_view text) {
   // What the library writes: the two-character escapes where JSON has them, \u00xx with lower-case
   // digits for the other control characters, every other byte as it is.
   static constexpr char kHex[] = "0123456789abcdef";
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   const std::size_t size = text.size();
   bool valid = true;
-  out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < size;) {
 #if defined(__SSE2__)
@@ -296,20 +310,28 @@
     }
   }
   out.append(text.data() + run, size - run);
-  out += '"';
   return valid;
 }
 
 }  // namespace
 
-void appendQuoted(std::string& out, std::string_view text) { appendQuotedImpl<false>(out, text); }
-
-bool appendQuotedChecked(std::string& out, std::string_view text) { return appendQuotedImpl<true>(out, text); }
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  appendEscaped<false>(out, text);
+  out += '"';
+}
+
+bool appendQuotedChecked(std::string& out, std::string_view text) {
+  out += '"';
+  const bool valid = appendEscaped<true>(out, text);
+  out += '"';
+  return valid;
+}
 
 std::string pretty(const value& v) {
   std::string out;
-  write(out, v, true, 0);
-  if (!text::isValidUtf8(out)) out = text::sanitizeUtf8(out);
+  Output to{out};
+  write(to, v, true, 0);
   return out;
 }
 
